The appearance tests of the gameplay manager miss several odd store contents. Indices at the limits of int are untested, and so is a locked look that no list has, or an unlocked last selection that no list has. The cat and Varo get matching locks and selections in the lock test, so a mix-up between their keys would pass. Just one of the three material lists is tried empty. Please cover these cases, including how many fallback warnings the lock cases write, so that a damaged or outdated store cannot quietly dress a character wrongly.

The appearance tests feed stored numbers to the manager and check which materials the meshes carry. The numbers come from a save, so they can be stale, belong to a look that has been withdrawn, or be plain nonsense. The existing rows try indices just outside the lists, such as 3 for the cat and -4 for Varo. The combinations around them are thin, and that is where a mistake could hide.

The first gap is magnitude. The rows next to the -1 and -4 case use small values, and small values say little about a bounds check that does arithmetic on the index or converts it carelessly. I want the largest and smallest int on both characters, once each way round. Each of these indices is absent from all three lists, so the expected result is PawA, FurA and VaroA with three warnings, the same as for -1 with -4.

Those extremes need their unlock flags, because a look without its flag counts as locked and would never reach the list lookup. unlockAll covers -4 to 4, and stretching that loop to the limits of int is out of the question. Instead, each case writes the flags for the two indices it stores. For small indices this repeats what unlockAll has already written, which is harmless. The comments on unlockAll have to say that its range covers the small indices alone, or they would become false.

I also add a cat of -1 with Varo at 1, and a cat of 2 with Varo at -1. The first must give two warnings and still dress Varo in VaroB, and the second must give one warning and still dress the cat in PawC and FurC. They show that a negative index for one character leaves the other alone. All four new rows go before the last row, since the checks after the loop read the log of the -1 and -4 case.

The second gap is where locking meets a missing entry. In the lock test, the rows around the end of the table browse look 1 or 2, and the cat's lists have both. Nothing there says what happens when the browsed look is locked and also has no entry, or when the selection that replaces it has no entry.

Take Cat_Material and Varo_Material at 3, both selections at 1, and only look 1 unlocked. The order of choice is browsed, then selected, then 0, so look 1 is worn and the meshes get PawB, FurB and VaroB. The index 3 should never reach a list, so no fallback warning is expected, although two lines report the replacement. With nothing selected and nothing unlocked, look 0 is worn, again without a warning.

Now take browsed look 2 locked, with selection 3 unlocked. Look 3 is chosen, no list has it, and every mesh falls back to entry 0. Under the present checks such a row could not even be written safely, because paws[c.worn] and furs[c.worn] would read element 3 of three-element arrays. The checks therefore need to map a worn look of 3 to entry 0 before they index the arrays.

The number of fallback warnings is worth pinning in that loop as well, since materials alone cannot separate a deliberate look 0 from a failed lookup. Varo's list ends at 1, so a worn look of 2 gives one warning. A worn look of 3 adds one for each of the two cat lists, which makes three. Looks 0 and 1 give none. This also tightens the existing row that wears look 2, where the fallback to VaroA is currently checked only by its material.

The third gap is that the lock test treats both characters alike. As its comment says, Varo wears the same look number as the cat, and that symmetry hides a whole class of mistakes. If the manager read Cat_Unlocked_1 when deciding about Varo, each symmetric row would give the same result as the correct code.

I prefer a separate test for this over splitting every field of the existing table in two. That table is readable because one number describes both characters, and its expected values are derived from that number. A small table that lists store keys with their values shows directly which character owns which key. One row unlocks look 1 for the cat alone and expects PawB, FurB and VaroA, and a second row does the reverse.

Two further rows cross the selections. In one, the cat browses a locked look 2 with its own selection at 0, while look 1 is unlocked for it and Selected_Varo is 1. Reading the wrong selection key would dress the cat in PawB, and the right one gives PawA. The mirrored row does the same for Varo. I store the selection of 0 explicitly so that the row does not depend on whatever default an absent selection has. In all four rows one character is replaced and the other is not, so one replacement line is expected, with no fallback warnings.

The fourth gap is the empty list. The present test empties Varo_Materials alone and checks that the cat is still dressed. The header shows that one dress method receives the mesh, the list and the list's name, so the three lists probably share a code path, but the calls that pass those arguments can still be wrong one by one. Passing the wrong list name, or stopping after the first empty list, would go unnoticed today.

I turn that test into a loop that empties each list in turn, with look 1 stored for both characters. The mesh of the emptied list must keep Authored, the other two must show their entry 1, and the warning must name the emptied list and neither of the others. The store is cleared and the engine reset on each pass, so nothing carries over. The old expectations for Varo survive as the last pass. Replacing the authored list text keeps its useful property too: if the fixture's wording changes, the search fails and replace throws, so the test cannot run on an unmodified scene.

I leave out a selection of -1, because a negative value could plausibly serve as the marker for no selection, and a test should not fix that by accident. The exact text of the replacement line stays out as well, and the tests count only the fragment they already match. All of these expectations follow from rules the tests already state, namely the order of choice, one warning per list that lacks an entry, and entry 0 as the fallback. I therefore expect them to hold with the manager as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,9 +190,10 @@
                 ++n;
         return n;
     }
-    // Every look the fixture lists (and the odd indices the cases store) unlocked.
+    // Every look the fixture lists (and the small odd indices the cases store) unlocked.
     static void unlockAll() {
-        // The range covers the out-of-range values in the appearance cases, such as 3, -1 and -4.
+        // The range covers the small out-of-range values in the appearance cases, such as 3, -1
+        // and -4; a case that stores an index beyond it has to unlock that index itself.
         // Without their flags those looks would be treated as locked, and the fallback for a
         // missing list entry would not be reached.
         for (int i = -4; i <= 4; ++i) {
@@ -253,6 +255,10 @@
         {1, 0, "PawB", "FurB", "VaroA", 0},
         {3, 1, "PawA", "FurA", "VaroB", 2},  // a cat the scene has no look for: both cat lists fall back
         {0, 2, "PawA", "FurA", "VaroA", 1},
+        {-1, 1, "PawA", "FurA", "VaroB", 2},  // a bad index of one character leaves the other alone
+        {2, -1, "PawC", "FurC", "VaroA", 1},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "PawA", "FurA", "VaroA", 3},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "PawA", "FurA", "VaroA", 3},
         {-1, -4, "PawA", "FurA", "VaroA", 3},
     };
     for (const Case& c : cases) {
@@ -267,6 +273,9 @@
         unlockAll();
         if (c.cat) Store::SetInt("Cat_Material", *c.cat);
         if (c.varo) Store::SetInt("Varo_Material", *c.varo);
+        // The extreme indices lie outside the range of unlockAll, so each case unlocks its own.
+        if (c.cat) Store::SetInt("Cat_Unlocked_" + std::to_string(*c.cat), 1);
+        if (c.varo) Store::SetInt("Varo_Unlocked_" + std::to_string(*c.varo), 1);
         load();
         EXPECT_EQ(materialOf("pawmesh"), "Authored") << "dressed when the manager starts, not before";
         frames(1);
@@ -301,6 +310,9 @@
         {"browsed locked, selection locked too", 2, 1, {}, 0},
         {"a flag other than 1 is locked", 1, std::nullopt, {}, 0},
         {"the selection is ignored while the browsed look is unlocked", 1, 2, {1, 2}, 1},
+        {"browsed locked and in no list, selection unlocked", 3, 1, {1}, 1},
+        {"browsed locked and in no list, nothing selected", 3, std::nullopt, {}, 0},
+        {"browsed locked, the unlocked selection is in no list", 2, 3, {3}, 3},
     };
     const char* paws[] = {"PawA", "PawB", "PawC"};
     const char* furs[] = {"FurA", "FurB", "FurC"};
@@ -326,11 +338,17 @@
         }
         load();
         frames(1);
-        EXPECT_EQ(materialOf("pawmesh"), paws[c.worn]);
-        EXPECT_EQ(materialOf("fullcatmesh"), furs[c.worn]);
-        // Varo wears the same look number, but her list ends at 1. A worn look of 2 therefore
+        // Look 3 is past the end of both cat lists and is shown as their entry 0.
+        const int catEntry = c.worn < 3 ? c.worn : 0;
+        EXPECT_EQ(materialOf("pawmesh"), paws[catEntry]);
+        EXPECT_EQ(materialOf("fullcatmesh"), furs[catEntry]);
+        // Varo wears the same look number, but her list ends at 1. A worn look of 2 or 3 therefore
         // falls back to VaroA, and only 1 gives VaroB.
         EXPECT_EQ(materialOf("varomesh"), c.worn == 1 ? "VaroB" : "VaroA");
+        // One warning for each list without the worn look: Varo's from 2 on, both cat lists from 3
+        // on. A browsed look that is locked is never looked up, so it adds none.
+        EXPECT_EQ(linesWith(LogLevel::Warning, "using entry 0"),
+                  (c.worn > 1 ? 1 : 0) + (c.worn > 2 ? 2 : 0));
         // A replaced look writes one line for the cat and one for Varo, although the cat's choice
         // dresses two meshes. Nothing is written when the browsed look is worn.
         EXPECT_EQ(linesWith(LogLevel::Info, "is locked; wearing"), c.worn == c.browsed ? 0 : 2);
@@ -339,20 +357,77 @@
     }
 }
 
+TEST_F(flow_game_GameManager, TheCatAndVaroEachFollowTheirOwnLockAndSelection) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> keys;
+        const char *paw, *fur, *varoLook;
+    };
+    // In each row one character wears the browsed look and the other is sent back to look 0. A key
+    // read for the wrong character would give one of them look 1 or take it away.
+    const Case cases[] = {
+        {"look 1 unlocked for the cat alone",
+         {{"Cat_Material", 1}, {"Varo_Material", 1}, {"Cat_Unlocked_1", 1}},
+         "PawB", "FurB", "VaroA"},
+        {"look 1 unlocked for Varo alone",
+         {{"Cat_Material", 1}, {"Varo_Material", 1}, {"Varo_Unlocked_1", 1}},
+         "PawA", "FurA", "VaroB"},
+        {"the cat does not take Varo's selection",
+         {{"Cat_Material", 2}, {"Selected_Cat", 0}, {"Cat_Unlocked_1", 1},
+          {"Varo_Material", 1}, {"Selected_Varo", 1}, {"Varo_Unlocked_1", 1}},
+         "PawA", "FurA", "VaroB"},
+        {"Varo does not take the cat's selection",
+         {{"Cat_Material", 1}, {"Selected_Cat", 1}, {"Cat_Unlocked_1", 1},
+          {"Varo_Material", 2}, {"Selected_Varo", 0}, {"Varo_Unlocked_1", 1}},
+         "PawB", "FurB", "VaroA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::reset();
+        Log::clear();
+        Store::DeleteAll();
+        for (const auto& [key, value] : c.keys) Store::SetInt(key, value);
+        load();
+        frames(1);
+        EXPECT_EQ(materialOf("pawmesh"), c.paw);
+        EXPECT_EQ(materialOf("fullcatmesh"), c.fur);
+        EXPECT_EQ(materialOf("varomesh"), c.varoLook);
+        EXPECT_EQ(linesWith(LogLevel::Info, "is locked; wearing"), 1);
+        EXPECT_EQ(linesWith(LogLevel::Warning, "using entry 0"), 0);
+        EXPECT_EQ(ourErrors(), 0);
+    }
+}
+
 TEST_F(flow_game_GameManager, AnEmptyAppearanceListKeepsTheAuthoredLookAndTheOthersStillApply) {
-    std::string scene = houseScene();
-    // The search text must match the scene exactly. If it is not found, replace throws because the
-    // position is out of range, so a changed scene cannot slip through unnoticed.
-    scene.replace(scene.find(R"("Varo_Materials": ["@VaroA", "@VaroB"])"),
-                  std::string(R"("Varo_Materials": ["@VaroA", "@VaroB"])").size(), R"("Varo_Materials": [])");
-    unlockAll();
-    Store::SetInt("Cat_Material", 1);
-    load(scene);
-    frames(1);
-    EXPECT_EQ(materialOf("pawmesh"), "PawB");
-    EXPECT_EQ(materialOf("fullcatmesh"), "FurB");
-    EXPECT_EQ(materialOf("varomesh"), "Authored");
-    EXPECT_EQ(linesWith(LogLevel::Warning, "Varo_Materials is empty"), 1);
+    struct List {
+        std::string name, entries, mesh, look;  // look: entry 1, the one stored below
+    };
+    const List lists[] = {
+        {"Cat_Paw_Materials", R"(["@PawA", "@PawB", "@PawC"])", "pawmesh", "PawB"},
+        {"Full_Cat_Materials", R"(["@FurA", "@FurB", "@FurC"])", "fullcatmesh", "FurB"},
+        {"Varo_Materials", R"(["@VaroA", "@VaroB"])", "varomesh", "VaroB"},
+    };
+    for (const List& emptied : lists) {
+        SCOPED_TRACE(emptied.name);
+        Engine::reset();
+        Log::clear();
+        Store::DeleteAll();
+        unlockAll();
+        Store::SetInt("Cat_Material", 1);
+        Store::SetInt("Varo_Material", 1);
+        std::string scene = houseScene();
+        // The search text must match the scene exactly. If it is not found, replace throws because
+        // the position is out of range, so a changed scene cannot slip through unnoticed.
+        const std::string field = "\"" + emptied.name + "\": ";
+        scene.replace(scene.find(field + emptied.entries), (field + emptied.entries).size(), field + "[]");
+        load(scene);
+        frames(1);
+        for (const List& l : lists) {
+            const bool isEmpty = l.name == emptied.name;
+            EXPECT_EQ(materialOf(l.mesh), isEmpty ? std::string("Authored") : l.look);
+            EXPECT_EQ(linesWith(LogLevel::Warning, l.name + " is empty"), isEmpty ? 1 : 0) << l.name;
+        }
+    }
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
